When the program is started with a display and with command-line arguments that ask for an unattended run, it can end up starting nothing, for example because the method is misspelt or the chosen item is refused. The window then stays marked as unattended, may sit hidden in the tray, and for a missing method gives no explanation. Whatever the operator runs next is treated as unattended. In these cases the program should become an ordinary interactive window that can be seen, and it should say when no method was named. Starts without a display must behave as they do today.

An unattended start can fail to start anything in two ways that matter here. Either no argument names a method, or the method's button is pressed and refuses the selected node. Without a display both cases end in `EndForWantOfOperator`. With a display, the present condition in `StartUnattended` is `!runStarted && Headless()`, so when `Headless()` is false nothing happens at all. The comment there says that such a start waits for an operator, but nothing prepares the window for one.

The main fault is that `state_.Automated` stays true. `ParseCommandLine` copies it from the parsed command line, and the failed start does not clear it. The flag is more than a label. In an unattended run the copy engine answers failures with Ignore unless it was told to stop on errors, and an unattended project run presses Finish by itself and asks for the end of the program. An operator who corrects the selection and presses a status button by hand would therefore probably get files copied without being asked, and then lose the window.

The second fault is visibility. `FormShow` hides the window and calls `Minimize` when `Automated` is set and `AutomateMinimize` is ticked, and it does so before `StartUnattended` has tried anything. If nothing starts, the window stays where it was put. The program is then idle in the tray or on the taskbar, and at most a tray icon that does not move and keeps its idle tip tells it from one that is working.

The third fault is silence. A refused node has already had its message, as the comment in `StartUnattended` says. A missing method has none: the parser leaves `CommandMethod` at `kNoCommandMethod`, keeps `Automated` set and supplies no text. A single misspelt word is enough to cause this.

Take the arguments `onewya item 3` on a desktop, with a tree that has an item 3 and with `AutomateMinimize` ticked. Today `state_.Automated` becomes true, `state_.SyncMethod` is left alone, no box appears, and the window goes to the tray. The unattended start presses no button, `Headless()` is false, and the function returns. With the new code, `ParseCommandLine` sets `state_.Automated` to false and shows a box that quotes the arguments as `"onewya" "item" "3"` and lists the three methods. `FormShow` then sees an interactive start and does not minimise.

I handle the missing method in `ParseCommandLine` rather than after the failed start, because everything needed is known there. It is also where an item number that does not exist already falls back to an interactive start with a message, so the two mistakes now look alike to the user. The window is never hidden for a start that cannot succeed, so nothing has to be undone. I clear the flag before showing the box, so that nothing running while the box is open still sees an unattended program.

The refused node cannot be settled that early. Whether a button accepts a node is its handler's own decision, and copying that rule into the command-line code would give it two homes. So `StartUnattended` still presses the button and reads the result back. When no run started and there is a display, it now clears `state_.Automated`. I add no second box there, because the handler has already explained the refusal.

As the second example, take `oneway item 2` where item 2 is the Filter node of the first pair, which the button probably refuses. Today the refusal box is closed, and the window remains minimised with `Automated` still true. With the new code the flag is false when `StartUnattended` returns. `FormShow` notices that it had minimised the window and that the start is no longer unattended, and it brings the window back.

Bringing the window back is what `TrayIcon1LeftClick` already does: it removes the tray icon, clears the minimised state, shows, raises and activates. I move those five calls into a small local function, `ShowFromTray`, and use it from both places. Calling `TrayIcon1LeftClick` itself would be wrong in meaning, since that handler records a tray click by the operator in `OperatorTookOver`. A local function also needs no new declaration in the class.

`FormShow` runs from the window's first show event, so showing the window again directly would nest one show inside another. I queue the call instead, which is how `changeEvent` already deals with a minimise. The queued call does nothing once `closing_` is set, so a window that is being closed is not raised again. Since the window is the context object, Qt drops the call if the window is destroyed first.

The queued minimise in `changeEvent` needs attention as well. It tests `isMinimized()` when the event arrives, but runs `Minimize` later without testing again. On a desktop without a tray, the window manager may report the minimised state late. If the window has been restored by the time the queued call runs, `Minimize` finds it not minimised and calls `showMinimized()`, which would undo the hand-over. Testing `isMinimized()` again inside the queued call closes that gap, and a window that is still minimised goes through `Minimize` as before.

I keep `commandLine_` as it was parsed. It records what the arguments said, and the condition for starts without a display reads `commandLine_.Automated`. Only the run state changes. Whether the program's entry code uses the parsed flag after start-up still has to be checked, but that value is the same as today.

The behaviour without a display must not move, since scheduled jobs depend on its exit code. In `ParseCommandLine` the old three-part condition becomes a `Headless()` branch with the same two remaining tests, followed by a return. A missing method there still reaches `StartUnattended` with `Automated` set and ends through `EndForWantOfOperator`. I do not put the new text on standard error, because `kNoDisplayMessage` already tells such a caller to name the method and the item.

Tests on the offscreen platform should pin down that unchanged side: `onewya item 3` still requests `kExitBadCommandLine` and shows no box. They can also check that a window restored before its queued minimise runs stays visible. The hand-over itself needs a platform other than offscreen. There, a missing method should leave `State().Automated` false, the window visible and one message shown, while a refused node should leave the flag false and the window visible after the refusal box, with `AutomateMinimize` ticked. A start that does launch a run must keep the flag set and the window minimised.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "copy/copy_engine.h"
 #include "copy/session_log.h"
@@ -38,6 +40,36 @@
 #include "ui/window_placement.h"
 
 namespace bq {
+
+namespace {
+
+// What the operator is told when the arguments ask for an unattended run but none of
+// them names a method. Each argument is quoted as it was given, so that a misspelt
+// or an empty one can be seen.
+std::string NoMethodMessage(const std::vector<std::string>& arguments) {
+  std::string text =
+      "The command line names no method, so no project item was started.\n"
+      "The arguments are:";
+  for (const std::string& argument : arguments)
+    text += " \"" + argument + "\"";
+  text +=
+      "\n\nThe methods are oneway, fullsynchronize and mastersynchronize.\n"
+      "You can go on in the window.";
+  return text;
+}
+
+// Brings `window` back from the notification area or the taskbar, in front of the
+// other windows, and takes its icon out of the notification area. Harmless for a
+// window that is already shown.
+void ShowFromTray(QWidget* window, TTrayIcon* trayIcon) {
+  trayIcon->SetVisible(false);
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 void StyleAsPanelMemo(QPlainTextEdit* memo) {
   memo->setReadOnly(true);
@@ -219,7 +251,10 @@
   ReadColumnWidths(filesLayout_->ListView1);
   if (OperatorTookOver)
     return;
-  if (state_.Automated && options_->AutomateMinimize->isChecked()) {
+  // Whether a run will start is known only at the end: a start that comes to nothing
+  // brings the window back there.
+  const bool startMinimized = state_.Automated && options_->AutomateMinimize->isChecked();
+  if (startMinimized) {
     hide();
     Minimize();
   }
@@ -229,8 +264,21 @@
     PageControl1Change();
     c_.PageControl1->repaint();
   }
-  if (state_.Automated)
-    StartUnattended();
+  if (!state_.Automated)
+    return;
+  StartUnattended();
+  // No longer Automated: nothing started, and the window is the operator's, who must
+  // be able to see it. Queued: this runs inside the window's first show, which has to
+  // finish before the next one.
+  if (startMinimized && !state_.Automated) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!closing_)
+            ShowFromTray(this, TrayIcon1);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -351,9 +399,17 @@
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // The application's minimise event: minimising hides the program in the tray.
-  // Queued: the minimise that raised this event shows the window after it.
-  if (event->type() == QEvent::WindowStateChange && isMinimized())
-    QMetaObject::invokeMethod(this, &MainWindow::Minimize, Qt::QueuedConnection);
+  // Queued: the minimise that raised this event shows the window after it. A window
+  // restored before the queued call runs stays: Minimize would put it away again.
+  if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isMinimized())
+            Minimize();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void MainWindow::Minimize() {
@@ -374,11 +430,7 @@
 void MainWindow::TrayIcon1LeftClick() {
   if (state_.Automated)
     OperatorTookOver = true;
-  TrayIcon1->SetVisible(false);
-  setWindowState(windowState() & ~Qt::WindowMinimized);
-  show();
-  raise();
-  activateWindow();
+  ShowFromTray(this, TrayIcon1);
 }
 
 void MainWindow::Timer1Timer() {
@@ -430,10 +482,21 @@
     port_.RequestProgramEnd(commandLine_.ExitCode);
     return;
   }
-  // An unattended start that fell back to an interactive one waits for an operator,
-  // and without a display none can come.
-  if (Headless() && ports_.arguments.size() >= 3 && !commandLine_.Automated)
-    EndForWantOfOperator();
+  if (Headless()) {
+    // An unattended start that fell back to an interactive one waits for an operator,
+    // and without a display none can come. One that names no method ends the same way
+    // in StartUnattended.
+    if (ports_.arguments.size() >= 3 && !commandLine_.Automated)
+      EndForWantOfOperator();
+    return;
+  }
+  // Without a method no button can be pressed: an interactive start, as for an item
+  // that does not exist. commandLine_ keeps what was read; only the run state changes,
+  // before the box, so that nothing counts as unattended while it is open.
+  if (commandLine_.Automated && commandLine_.CommandMethod == kNoCommandMethod) {
+    state_.Automated = false;
+    port_.ShowMessage(NoMethodMessage(ports_.arguments));
+  }
 }
 
 void MainWindow::EndForWantOfOperator() {
@@ -461,10 +524,18 @@
       Button3Click();
     return ProjectRunActive();
   };
+  if (bq::StartUnattended(commandLine_, target).runStarted)
+    return;
   // A start that started nothing waits for an operator (a node the button refused has
   // had its message); without a display none can come.
-  if (!bq::StartUnattended(commandLine_, target).runStarted && Headless())
+  if (Headless()) {
     EndForWantOfOperator();
+    return;
+  }
+  // With a display the window is the operator's from here on. Left Automated, the next
+  // run started by hand would count as unattended: it would not ask about failures,
+  // and it would end the program.
+  state_.Automated = false;
 }
 
 }  // namespace bq
